The speed of a busy counter rests on statements being prepared once and afterwards only executed. The tests for prepared statements cover little of that. Only one statement is ever repeated, it always goes through `ValorUnico`, and nothing counts how often the server executes anything, so a doubled execution would pass. Extend these tests so that they fail if a small set of statements run in rounds is prepared again, if a repeated statement without rows is prepared again, or if a call costs the server more than one execution. The existing checks must stay as strict as they are.

The cost that matters here is round trips per statement. `Sql.h` promises that a statement is prepared once per connection and thread and then only executed again, so that a busy counter pays one round trip per statement and not three. This is test code, so the useful performance work is to pin that promise more tightly, because a slower path would still return correct values and no check on values would notice it.

The present round runs `frecuente` 2 * `kPreparadasPorConexion` times and mixes in a new statement on every even `i`. It then requires that `Preparaciones` has grown by `kPreparadasPorConexion`. That does catch a `frecuente` that is prepared again on every call. However, `frecuente` is the only statement that comes back, and it is never more than one other statement away from its previous use. A lookup that recognised only the last two statements would therefore still pass this round.

The second gap is executions. `Preparaciones` reads `Com_stmt_prepare` and nothing reads `Com_stmt_execute`. If `ValorUnico` executed its statement twice, the values would be right and the number of preparations would not change, yet the hot path would cost about twice as much. With `kPreparadasPorConexion` at 32, the round makes 64 calls for `frecuente` and 32 for the others, so the server should count 32 preparations and 96 executions. Today only the 32 is checked. Doubled executions would give 192, and the new check would reject that.

To read the second counter I move the query out of `Preparaciones` into a helper that takes the variable's name, and I let `Preparaciones` and a new `Ejecuciones` call it. Copying the function would be shorter to think about, but it would leave two copies of the same `SHOW SESSION STATUS` statement. Measuring elapsed time is the other obvious approach, and I reject it because it depends on the machine and the load, whereas the session counters are exact and belong to this connection alone. The helper sends its own query as plain text through `QSqlQuery::exec`, as `Preparaciones` already does, so reading a counter does not disturb the counts.

For the working set I run `kPreparadasPorConexion / 2` distinct statements, which is 16, in five rounds with a different bound value each time. After every round the number of preparations must still be 16, and at the end the executions must be 80. With the faulty lookup that remembers two statements, the second round would already bring the preparations to 32. Checking inside the loop and printing `ronda` shows in which round the reuse breaks.

I choose half the limit on purpose. The header describes 32 as the most that a connection keeps, and it puts a sale at about a dozen distinct statements, so 16 is close to the real load and leaves room. A set of exactly 32 would also test how eviction behaves at the edge, which is a different question from whether a comfortable working set stays prepared.

Sales also write, so a statement that returns no rows needs its own case through `EjecutarSql`. I use `SET @ronda = ?`, which needs no table, and read the variable back with `SELECT @ronda + ?` in each turn. With `i` equal to 3 the read must give 4, which shows that a reused statement takes its new value and does not keep the old one. Five turns should cost 2 preparations and 10 executions. `EjecutarSql` probably goes through `Consulta` as `ValorUnico` does, and that is the behaviour this case is meant to hold in place.

All counts are differences from a reading taken at the start of the measured part, so whatever the fixture has run on the connection before does not matter. The new cases use statement texts that differ from those in the round above, so their first use has to be a real preparation. The check on 32 preparations stays as it is, and the comment at the top of the file has to mention reuse, since the tests now cover it too.

@@ -1,5 +1,6 @@
-// Prepared statements on the server: a connection keeps a bounded number of them, and a server
-// whose allowance is taken is waited out like a deadlock.
+// Prepared statements on the server: a connection keeps a bounded number of them, a repeated one
+// costs an execution and no new preparation, and a server whose allowance is taken is waited out
+// like a deadlock.
 #include <QSqlQuery>
 
 #include "DbFixture.h"
@@ -20,11 +21,15 @@
   return preparadas - cerradas;
 }
 
-int Preparaciones(const QSqlDatabase& db) {
+// One counter of this connection's session, -1 when the server does not show it.
+int ContadorDeSesion(const QSqlDatabase& db, const QString& nombre) {
   QSqlQuery q(db);
-  q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"));
+  q.exec(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(nombre));
   return q.next() ? q.value(1).toInt() : -1;
 }
+
+int Preparaciones(const QSqlDatabase& db) { return ContadorDeSesion(db, QStringLiteral("Com_stmt_prepare")); }
+int Ejecuciones(const QSqlDatabase& db) { return ContadorDeSesion(db, QStringLiteral("Com_stmt_execute")); }
 
 }  // namespace
 
@@ -42,11 +47,39 @@
   const QString frecuente = QStringLiteral("SELECT ? * 2");
   ValorUnico(Db(), frecuente, {1});
   const int antesDeLaRonda = Preparaciones(Db());
+  const int ejecutadasAntes = Ejecuciones(Db());
   for (int i = 0; i < 2 * kPreparadasPorConexion; ++i) {
     EXPECT_EQ(ValorUnico(Db(), frecuente, {i}).toInt(), 2 * i);
     if (i % 2 == 0) ValorUnico(Db(), QStringLiteral("SELECT ? - %1").arg(i), {1});
   }
   EXPECT_EQ(Preparaciones(Db()) - antesDeLaRonda, kPreparadasPorConexion);
+  // One execution per call: the frequent one every time, a new one every other time.
+  EXPECT_EQ(Ejecuciones(Db()) - ejecutadasAntes, 3 * kPreparadasPorConexion);
+}
+
+// A busy counter repeats a small set of statements: the first round prepares them, the later
+// ones only execute them.
+TEST_F(CentralTest, AWorkingSetIsPreparedInItsFirstRoundAndThenOnlyExecuted) {
+  const int sentencias = kPreparadasPorConexion / 2, rondas = 5;
+  const int preparadas = Preparaciones(Db()), ejecutadas = Ejecuciones(Db());
+  for (int ronda = 0; ronda < rondas; ++ronda) {
+    for (int i = 0; i < sentencias; ++i)
+      EXPECT_EQ(ValorUnico(Db(), QStringLiteral("SELECT ? * 3 + %1").arg(i), {ronda}).toInt(), 3 * ronda + i);
+    EXPECT_EQ(Preparaciones(Db()) - preparadas, sentencias) << ronda;
+  }
+  EXPECT_EQ(Ejecuciones(Db()) - ejecutadas, rondas * sentencias);
+}
+
+TEST_F(CentralTest, AStatementWithoutRowsIsPreparedOnceAndTakesEachNewValue) {
+  const int rondas = 5;
+  const int preparadas = Preparaciones(Db()), ejecutadas = Ejecuciones(Db());
+  for (int i = 0; i < rondas; ++i) {
+    EjecutarSql(Db(), QStringLiteral("SET @ronda = ?"), {i});
+    EXPECT_EQ(ValorUnico(Db(), QStringLiteral("SELECT @ronda + ?"), {1}).toInt(), i + 1);
+  }
+  // The write and the read, each prepared once and executed once per round.
+  EXPECT_EQ(Preparaciones(Db()) - preparadas, 2);
+  EXPECT_EQ(Ejecuciones(Db()) - ejecutadas, 2 * rondas);
 }
 
 TEST(Reintento, AServerOutOfPreparedStatementsIsTriedAgainLikeADeadlock) {
